The autopilot rig in the tests drives a loop of lanes that a test cannot alter, so no rig test puts a toll booth in front of the car. Let a rig test place a booth on the loop, and cover the component at a barrier: driven through when no barrier state is supplied, slowed for and held at when closed, driven on once it opens.

AutopilotRig builds the square loop inline and hands it straight to the TrafficRoadNetwork component as a fresh shared pointer. The rig keeps the car as a member but keeps nothing for the lanes, so a test body has no direct way to set tollStopAt on one of them. That leaves tollBarrierClosed, the function that whoever installs the autopilot supplies, hard to exercise through the running component. The static StopLimitedSpeed can be checked on its own, but that does not show that the component passes the function on and acts on its result.

I make the rig own the network as a shared_ptr member and assign that same pointer to the component. The lanes keep their shape, and a test that ignores the member gets the same loop as before. I considered fetching the component through the world and changing its network from there, but I would have to check whether that pointer allows writing. A mutable handle in the rig avoids the question. A constructor parameter for the booth is the other option, but it fixes the booth before the drive starts, whereas I want to move it during the test.

The car starts at z = 50 on lane 0, so a booth at 70 m along that lane is 20 m ahead. With no function set, the autopilot should drive through, and I record that target speed as the free speed. With the barrier closed, the target should be the stopping speed for 20 m less kStopMargin. That is sqrt(2 * 3.5 * 16), about 10.6 m/s, which is below the 14 m/s limit of the fixture's lanes, so the barrier decides the target. The path joins lane 0 at 50 m rather than at its start, so this value also pins that the booth's distance is counted from the car's place on the lane and not from the start of the lane.

Next I move the booth to 53 m, which is 3 m ahead and inside the 4 m margin. The target must then be exactly 0 and the gas axis must be 0. I move the booth rather than the car, because a jump of the car could also trigger replanning and blur what the test shows. I do not assert the handbrake while the car waits, since the header does not promise which control holds it there. When the barrier opens, the target must return to the free speed, with gas above 0.9 and the handbrake off.

The function answers closed for lane 0 only, so the lane index it receives matters as well. The flag it captures is declared before the rig, so it outlives the component that holds the function. The speed comparisons allow a small tolerance because the distances come from projecting the car onto a polyline.

@@ -259,12 +259,15 @@
 struct AutopilotRig {
   engine::World world;
   engine::GameObject* car = nullptr;
+  // The environment's lanes, shared with its TrafficRoadNetwork: a test may put a booth on them.
+  std::shared_ptr<traffic::LaneNetwork> network =
+      std::make_shared<traffic::LaneNetwork>(traffic::test::SquareLoop());
 
   AutopilotRig() {
     input::Input::Reset();
     engine::GameObject& env = world.CreateObject("Environtment 1");
     auto& lanes = world.CreateObject("TrafficManager", &env.GetTransform()).AddComponent<traffic::TrafficRoadNetwork>();
-    lanes.network = std::make_shared<traffic::LaneNetwork>(traffic::test::SquareLoop());
+    lanes.network = network;
     auto trigger = [&](glm::vec3 at, int load, int unload) {
       engine::GameObject& go = world.CreateObject("RoadTrigger", &env.GetTransform());
       go.GetTransform().SetPosition(at);
@@ -356,6 +359,31 @@
   EXPECT_EQ(input::Input::GetAxis(ctl::kHorizontal), 0.f);
 }
 
+TEST(Autopilot, WaitsAtAClosedTollBarrierAndDrivesOnWhenItOpens) {
+  bool closed = true;
+  AutopilotRig rig;
+  rig.network->At(0).tollStopAt = 70.f;  // 20 m ahead of the car, which joins the lane at 50 m
+  Autopilot& pilot = rig.car->AddComponent<Autopilot>();
+  rig.Steps(3);
+  const float freeSpeed = pilot.TargetSpeed();  // nobody answers for the barrier: driven through
+  EXPECT_GT(freeSpeed, 5.f);
+
+  pilot.tollBarrierClosed = [&](int lane) { return closed && lane == 0; };
+  rig.Steps(2);
+  EXPECT_NEAR(pilot.TargetSpeed(), std::sqrt(2.f * Autopilot::kBraking * (20.f - Autopilot::kStopMargin)), 0.05f);
+
+  rig.network->At(0).tollStopAt = 53.f;  // inside the stop margin: the car stays where it is
+  rig.Steps(2);
+  EXPECT_EQ(pilot.TargetSpeed(), 0.f);
+  EXPECT_EQ(input::Input::GetAxis(ctl::kGas), 0.f);
+
+  closed = false;
+  rig.Steps(2);
+  EXPECT_NEAR(pilot.TargetSpeed(), freeSpeed, 1e-3f);
+  EXPECT_GT(input::Input::GetAxis(ctl::kGas), 0.9f);
+  EXPECT_EQ(input::Input::GetAxis(ctl::kHandBrake), 0.f);
+}
+
 TEST(Autopilot, AFreeDriveFromBandungHeadsForTheTriggerBackTowardJakarta) {
   AutopilotRig rig;
   rig.UsePrefs(0, 1);
